The message window tests use almost only single-byte text. Double-byte characters appear in a few isolated cases, and no actor name contains one. The fragile spots are therefore barely covered: a trail byte can equal the backslash code, and a double-byte character has its own width and waiting time.

Please extend the tests to cover double-byte text in actor names, next to escapes, at normal and slower speeds, before a wait, in fast mode, in choices, and at the right text limit with and without a face. Existing checks must stay, and the window itself must not change.

The window under test handles text as bytes, where a character is either one byte or a lead byte plus a trail byte. The trail byte can be 5C, which is also the code of the backslash that starts every escape. Code that forgets to skip a trail byte therefore sees an escape where the text has none. The tests should make that mistake fail wherever text is expanded, typed or chosen.

The present cases touch this only lightly. `AddLineExpandsNamesVariablesAndNarrowSpaces` has one case for a trail byte 5C, and it checks only that the following `N[1]` stays text. The typing table has a speed 3 case with two double-byte characters, and the pen test places one `z` after a double-byte character. The wait table and the text limit table contain only single-byte text, and `FakeContext` knows only "Ann" and "Bob".

The first need is a double-byte actor name. I give actor 3 the bytes 82 A0 83 5C, so that the name ends in a trail byte 5C. This is the most demanding position, because whatever follows the name in the line then stands directly behind a byte that looks like a backslash. Actors 1 and 2 keep their names, so the strings that rely on them are unaffected.

With that name, the line `\N[3]!` must be stored as the four name bytes followed by an exclamation mark. A scanner that took the last name byte for a backslash would see the key-wait escape there. Two more expansion cases put a real escape directly behind a double-byte character: `\N[1]` after 83 5C must still give "Ann", and `\V[1]` after 82 A0 must still give 5. Together with the present case, they check that a trail byte neither starts an escape nor hides one.

Typing speed is the second area. The speed 3 case shows three silent frames after a double-byte character, but the table does not show a single byte and a double-byte character under the same slow speed. At speed 2, `a` followed by two double-byte characters must give the `a`, one empty frame, the first double-byte character, two empty frames, and then the second. The wait is speed times bytes, divided by two, which also matches the three frames at speed 3.

Speed 1 needs its own case, because there two single bytes share a frame. Three double-byte characters in a row must take three frames, followed by an empty one. I also add a line with 83 5C followed by `.ab`. It must type the double-byte character, then `.a`, then `b`. If typing took the trail byte for a backslash, the dot would become a wait of 15 frames, and the second expected frame would be empty.

The wait test compares its first frame with the literal "a", so its table cannot describe a line that starts with anything else. I add a `first` field and compare the frame with it. The alternative is a separate test with the same loop, but that would duplicate the counting of silent frames. The three present cases keep their texts and their counts and only state "a" explicitly.

Two new wait cases follow from the arithmetic already written in that table. At speed 1, a double-byte character adds no wait of its own, so `\.` after it gives 1 + 15 = 16 silent frames, as it does after `a`. At speed 20, the character itself waits 20 frames instead of 10. The total then becomes 20 + 1 + 19 = 40 silent frames, where the single-byte case has 10 + 1 + 19 = 30.

For the pen, `GlyphAt` recognises the shape of a one-byte test glyph, so I keep checking positions through a `z` that follows the double-byte text. After the two characters of actor 3's name, the `z` starts at 8 + 24 = 32. After one double-byte character and a narrow space it starts at 8 + 12 + 3 = 23, and after `z` plus a double-byte character at 8 + 6 + 12 = 26. The first line sets colour 4 itself, so these checks do not depend on the colour that the previous message ended with.

Fast mode has one frame for many units, so it gets three cases. `\>` must type three double-byte characters in one frame. Shift in a test play must do the same across a wait and a second line that mixes widths. After `\<` the text must return to one double-byte character per frame, whereas the single-byte case `\>ab\<cd` types `cd` together in its second frame.

The right limit is where the width matters most visibly. The comment in that test gives the last pen positions as 216 beside a face and 288 without one, and pairs of single bytes step by 12 pixels. A double-byte character also steps by 12 pixels, so it must stop at the same positions. That gives 19 characters beside a face, at pen 0 to 216, and 25 without a face, at pen 0 to 288.

To express this, the limit table gets a `unit` field, and its two counts become counts of units. The two present cases use the unit `a`, so they still build 50 and 60 characters and still expect 38 and 50. Thirty double-byte characters go past both limits, since they would need 360 pixels. At one character per frame they also fit in the 40 frames that the loop runs, so the loop itself can stay as it is.

Choices deserve their own test, because they combine stored text, layout and input. One choice is a double-byte character plus `z`, and the other is 83 5C followed by `!z`. With two leading spaces, the first `z` stands at 8 + 12 + 12 = 32 and the second at 38, behind the exclamation mark. A misread `!` would hold typing for a key, so the choice would not become active and the `InputEnabled` assertion would fail. The test then answers with the first and the second choice. I leave out wrapping, because the present wrap case is explicitly about three choices.

One detail of the language needs care when these strings are written. A hexadecimal escape in a C++ literal takes every following hex digit, so `b`, `5` or the `A` of "Ann" directly after a byte such as `\xa0` would be absorbed into it. Those literals have to be split into adjacent strings, as the narrow-space case already does. I do not add a golden picture, since that would need a new image file, and the frame strings and glyph positions state the expected behaviour more precisely.

@@ -48,7 +48,9 @@
     [[nodiscard]] bool TestPlayMode() const override { return testPlay; }
 
     // Actors 1 and 2 give the "Ann" and "Bob" that the expected strings rely on.
-    std::map<int, std::string> names{{1, "Ann"}, {2, "Bob"}};
+    // The double-byte name of actor 3 ends in a trail byte 5C, the code of the backslash, so the
+    // text after the name shows whether that byte is taken for an escape.
+    std::map<int, std::string> names{{1, "Ann"}, {2, "Bob"}, {3, "\x82\xa0\x83\x5C"}};
     std::vector<int> party{1, 2};
     int heroY = 128;
     bool testPlay = false;
@@ -214,6 +216,13 @@
          "b"},
         {"typing escapes stay", "\\C[2]\\S[3]\\!\\.\\$x", "\\C[2]\\S[3]\\!\\.\\$x"},
         {"a trail byte 5C starts no escape", "\x83\x5CN[1]", "\x83\x5CN[1]"},
+        {"a name ending in a trail byte 5C", "\\N[3]!", "\x82\xa0\x83\x5C!"},
+        {"an escape right after a trail byte 5C", "\x83\x5C\\N[1]",
+         "\x83\x5C"
+         "Ann"},
+        {"a variable right after a double-byte character", "\x82\xa0\\V[1]",
+         "\x82\xa0"
+         "5"},
         {"escape inside a bracket shows as text", "\\V[\\V[1]]", "\\\\V[5]"},
         {"unterminated name bracket shows as text", "\\N[12", "\\\\N[12"},
         {"unterminated colour bracket shows as text", "\\C[3", "\\\\C[3"},
@@ -260,6 +269,13 @@
         {"speed 3: a double-byte character waits three frames",
          "\\S[3]\x82\xa0\x82\xa2",
          {"\x82\xa0", "", "", "", "\x82\xa2"}},
+        {"speed 1 types one double-byte character a frame",
+         "\x82\xa0\x82\xa2\x82\xa4",
+         {"\x82\xa0", "\x82\xa2", "\x82\xa4", ""}},
+        {"speed 2: one frame after a byte, two after a double-byte character",
+         "\\S[2]a\x82\xa0\x82\xa2",
+         {"a", "", "\x82\xa0", "", "", "\x82\xa2"}},
+        {"a trail byte 5C before a dot is no wait", "\x83\x5C.ab", {"\x83\x5C", ".a", "b"}},
         {"\"\\\\\" prints one backslash", "\\\\x", {"\\x"}},
         {"an unknown escape costs a frame", "a\\kb", {"a", "", "b"}},
     };
@@ -272,24 +288,28 @@
     }
 }
 
-// Counts the empty frames between "a" and "b". The extra 1 is the frame in which the escape itself
-// is consumed.
+// Counts the empty frames between the first character and "b". The extra 1 is the frame in which
+// the escape itself is consumed.
 TEST_F(MessageWindowTest, WaitEscapesHoldTypingForTheirFrames) {
     const struct {
         const char* name;
         std::string text;
-        int silentFrames;  // between "a" and "b"
-    } cases[] = {
-        {"\\. waits 15 frames after its own frame", "a\\.b", 1 + 15},
-        {"\\| waits 60 frames", "a\\|b", 1 + 60},
+        std::string first;  // the character typed before the escape
+        int silentFrames;   // between `first` and "b"
+    } cases[] = {
+        {"\\. waits 15 frames after its own frame", "a\\.b", "a", 1 + 15},
+        {"\\| waits 60 frames", "a\\|b", "a", 1 + 60},
         // "a" waits 20 * 1 div 2 = 10; the escape max(15, 20 - 1) = 19.
-        {"at speed 20 the escape waits speed - 1", "\\S[20]a\\.b", 10 + 1 + 19},
+        {"at speed 20 the escape waits speed - 1", "\\S[20]a\\.b", "a", 10 + 1 + 19},
+        {"\\. after a double-byte character", "\x82\xa0\\.b", "\x82\xa0", 1 + 15},
+        // A double-byte character waits 20 * 2 div 2 = 20.
+        {"\\. after a double-byte character at speed 20", "\\S[20]\x82\xa0\\.b", "\x82\xa0", 20 + 1 + 19},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Show({c.text});
-        // At speed 1, "a" is typed on the first frame after Show.
-        EXPECT_EQ(Frame(), "a");
+        // The first character is typed on the first frame after Show.
+        EXPECT_EQ(Frame(), c.first);
         for (int f = 0; f < c.silentFrames; ++f) ASSERT_EQ(Frame(), "") << f;
         EXPECT_EQ(Frame(), "b");
     }
@@ -312,6 +332,13 @@
     EXPECT_EQ(GlyphAt(20, 40), 19) << "an icon advances 12 pixels";
     EXPECT_EQ(GlyphAt(20, 56), 19) << "a double-byte character advances 12 pixels";
 
+    // Mixed widths on one line; each checked "z" follows double-byte text.
+    Show({"\\C[4]\\N[3]z", "\x82\xa0\\_z", "z\x82\xa0z"});
+    TypeAll();
+    EXPECT_EQ(GlyphAt(32, 8), 4) << "a name of two double-byte characters advances 24 pixels";
+    EXPECT_EQ(GlyphAt(23, 24), 4) << "a double-byte character and a narrow space advance 15 pixels";
+    EXPECT_EQ(GlyphAt(26, 40), 4) << "a single byte and a double-byte character advance 18 pixels";
+
     const struct {
         std::string text;
         int speed;
@@ -346,6 +373,24 @@
         {"\\> types fast without Shift", false, false, {"\\>abcdef"}, 0, {"abcdef"}},
         {"\\< goes back to the speed", false, false, {"\\>ab\\<cd"}, 0, {"ab", "cd"}},
         {"fast mode ends with its line", false, false, {"\\>ab", "cd"}, 0, {"ab", "cd"}},
+        {"\\> types double-byte text fast",
+         false,
+         false,
+         {"\\>\x82\xa0\x82\xa2\x82\xa4"},
+         0,
+         {"\x82\xa0\x82\xa2\x82\xa4"}},
+        {"\\< goes back to one double-byte character a frame",
+         false,
+         false,
+         {"\\>\x82\xa0\x82\xa2\\<\x82\xa4\x82\xa6"},
+         0,
+         {"\x82\xa0\x82\xa2", "\x82\xa4", "\x82\xa6"}},
+        {"Shift in a test play types mixed widths in one frame",
+         true,
+         true,
+         {"\x82\xa0\\.\x82\xa2", "x\x82\xa4"},
+         0,
+         {"\x82\xa0\x82\xa2x\x82\xa4", ""}},
         {"\\! waits for a key", false, false, {"a\\!b"}, 4, {"a", "", "", "b"}},
         {"\\! waits for a key in fast mode too", true, true, {"ab\\!cd"}, 3, {"ab", "", "cd"}},
     };
@@ -442,6 +487,36 @@
         // Extra frames after the answer prove that ResultTarget is not called again.
         for (int f = 0; f < 3; ++f) Frame();
         EXPECT_EQ(written.size(), c.result < 0 ? 0u : 1u) << "written once";
+    }
+}
+
+// Double-byte choices are stored and laid out like others: two leading spaces, then 12 pixels a
+// character. In the second choice a trail byte 5C stands before "!", which must not become a wait
+// for a key.
+TEST_F(MessageWindowTest, DoubleByteChoicesKeepTheirTextAndAnswer) {
+    const struct {
+        const char* name;
+        std::vector<platform::Key> keys;
+        int result;
+    } cases[] = {
+        {"first choice", {platform::Key::Return}, 0},
+        {"second choice", {platform::Key::Down, platform::Key::Return}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show({"\x82\xa0\x82\xa2"});
+        window_->AddChoice("\x82\xa0z");
+        window_->AddChoice("\x83\x5C!z");
+        EXPECT_EQ(window_->ItemCount, 2);
+        EXPECT_EQ(window_->Lines()[1], "  \x82\xa0z");
+        EXPECT_EQ(window_->Lines()[2], "  \x83\x5C!z");
+        for (int f = 0; f < 20 && !window_->Active; ++f) Frame();
+        ASSERT_TRUE(window_->InputEnabled);
+        EXPECT_EQ(GlyphAt(32, 24), 0) << "\"z\" after one double-byte character";
+        EXPECT_EQ(GlyphAt(38, 40), 0) << "\"z\" after a double-byte character and \"!\"";
+        Frame();  // the frame of waiting after the text
+        for (platform::Key key : c.keys) Press(key);
+        EXPECT_EQ(window_->ChoiceResult(), c.result);
     }
 }
 
@@ -682,28 +757,37 @@
 }
 
 // Every case puts the face on the right, so only the text limit changes. At speed 1, 40 frames are
-// enough to type 60 characters.
+// enough to type 60 single bytes or 30 double-byte characters.
 TEST_F(MessageWindowTest, TextBesideAFaceStopsEarlier) {
     system_->FaceName = "face";
     const struct {
         const char* name;
         bool face;
-        int length;
-        int drawn;
+        std::string unit;  // the character that fills the line
+        int length;        // in units
+        int drawn;         // in units
     } cases[] = {
         // Pairs at pen x 0, 12, ...: up to 216 beside a face (limit 226),
         // up to 288 without (limit 298).
-        {"face on the right", true, 50, 38},
-        {"no face", false, 60, 50},
+        {"face on the right", true, "a", 50, 38},
+        {"no face", false, "a", 60, 50},
+        // A double-byte character is as wide as a pair and stops at the same pen x.
+        {"double-byte text, face on the right", true, "\x82\xa0", 30, 19},
+        {"double-byte text, no face", false, "\x82\xa0", 30, 25},
+    };
+    auto repeated = [](const std::string& unit, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += unit;
+        return text;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         system_->EventMessage = c.face;
         system_->FaceRight = 1;
-        Show({std::string(static_cast<std::size_t>(c.length), 'a')});
+        Show({repeated(c.unit, c.length)});
         std::string drawn;
         for (int f = 0; f < 40; ++f) drawn += Frame();
-        EXPECT_EQ(drawn, std::string(static_cast<std::size_t>(c.drawn), 'a'));
+        EXPECT_EQ(drawn, repeated(c.unit, c.drawn));
     }
 }
 
